When connecting a network drive fails from its detail view, the alert explains the problem but can only be dismissed. If the server refused the login, denied permission or has no such share, the saved connection details are the likely cause, and the user must close the alert and then find the drive's Edit action separately. For those three failures, offer "Edit" beside "Ok" whenever the drive can be edited, and have it open the editor for that drive. Return and Escape should still just close the alert. Alerts for other failures stay as they are.

When a mount fails, actionFinished builds a DMAlert with a single button, okButton, and hands it to the presenter with nullptr as the reply. The alert can therefore explain the failure, but nothing can follow from it. That suits a server that is down, where the user can only wait or check the network. It is awkward when the details stored for the drive are wrong, because the next step is nearly always to edit them, and the alert gives no way there.

The first decision is which codes deserve the button. NetworkMountStatus names them: authenticationRefused is 80, permissionDenied is 13 and noSuchShare is 2. In these cases the server answered and rejected the login, the access or the share name, so a changed user name, password or path can make the difference. I leave out hostDown, timedOut and cancelled. A wrong address can cause the first two, but correct details fail in the same way while the server is off, so the button would often mislead. A small file-local function holds this choice, since the header does not need to know about it.

The button must also lead somewhere. isActionAvailable on the actions manager says whether perform does anything for edit on this category of drive, and DMDriveRules::networkRule is the rule behind the Edit item in the action bar. Asking both keeps the alert from offering what the bar would refuse. There is one catch: a failed mount does not refresh the view, so the snapshot may date from while the connection was being made. The rule probably refuses edits during that time, which would hide the button exactly when it is wanted. I therefore ask the rule about a copy of the snapshot with isConnecting set to false, which is true by then because the attempt has ended.

For the order of the buttons I keep okButton first and append itemEdit. DMAlert makes the first button the default for Return, but it gives Escape to the last button unless escapeButton says otherwise. Without further care, Escape would open the editor, so escapeButton becomes 0. Putting Edit first would give Escape the right button for free, but Return would then open the editor, and index 0 would no longer mean a plain dismissal. The label reuses an existing text, so the catalogue needs no new entry.

The reply may run well after actionFinished returns, because the alert is a sheet. By then the window, the view or the actions manager may be gone, so the lambda holds QPointers to the two widgets and a weak_ptr to the manager. It captures the drive itself as a shared_ptr, so that selecting another drive while the alert is open does not redirect the edit. This relies on obj() still being the drive whose mount failed when actionFinished runs. The base class probably ensures that, but it has to be checked.

When the edit completes, the view refreshes if it still exists, which matches how actionFinished treats every action other than mount. Whether the dispatcher calls the completion for an edit at all also needs checking. If it does not, the editor still opens and only this refresh is missing.

Take code 80 on an editable drive. Today the alert has one button, okButton, and a null reply. Afterwards it has okButton and itemEdit, escapeButton is 0, and a reply of 1 performs DMDriveAction::edit on that drive, while 0 or -1 does nothing. With code -1, the alert has only okButton both before and after, and the reply stays empty. DMSidebarViewController builds its own alert for a failed connection, so it is not affected.

A test with a recording presenter should pin down the two buttons and the escape index for 80, 13 and 2, and the single button for -1 and 60. It should also answer 1 and see the editor requested for the failed drive, answer 0 and see nothing requested, and cover a drive whose snapshot still has isConnecting set.

@@ -3,12 +3,17 @@
  * a spinner from each snapshot, leaving the capacity facts blank while the drive has no mount
  * point. The action rules come from the network drive rules. When a mount fails, actionFinished
  * builds an alert whose headline comes from connectFailureText and whose detail comes from
- * connectFailureDetail. Every other completion, and a successful mount, just refreshes.
+ * connectFailureDetail. When the drive's saved details are the likely cause and can be edited, the
+ * alert also offers to edit them. Every other completion, and a successful mount, just refreshes.
  */
 #include "app/details/DMNetworkDriveViewController.h"
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QPointer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/common/DMAlertPresenter.h"
 #include "app/widgets/DMCapacityMapView.h"
@@ -24,6 +29,24 @@
 #include "platform/NetworkMountStatus.h"
 
 namespace harbormind {
+
+namespace {
+
+// Whether the drive's saved details are the likely cause of a failure with this code: the server
+// answered and turned down the login, the access or the share. A server that cannot be reached
+// fails the same way with correct details, so it is not counted.
+bool editingMayHelp(int code) {
+    switch (code) {
+    case NetworkMountStatus::authenticationRefused:
+    case NetworkMountStatus::permissionDenied:
+    case NetworkMountStatus::noSuchShare:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 DMNetworkDriveViewController::DMNetworkDriveViewController(DMDetailContext context, QWidget* parent)
     : DMBaseViewController(std::move(context), parent), capacityMap_(new DMCapacityMapView(capacityArea_)) {
@@ -112,7 +135,31 @@
         const std::string& reason = lastFailureReason();
         DMAlert alert{DMTr::text(DMTexts::connectionFailed), connectFailureText(code, reason), {DMTr::text(DMTexts::okButton)}};
         alert.informativeText = connectFailureDetail(code, reason);
-        context_.actions->presenter()->present(alert, sheetWindow(), nullptr);
+        DMAlertPresenter::Reply reply;
+        // The attempt is over, but the snapshot may still be one read while it ran.
+        DMDriveSnapshot failed = snapshot();
+        failed.isConnecting = false;
+        if (editingMayHelp(code) && context_.actions->isActionAvailable(DMDriveAction::edit, failed.category) &&
+            DMDriveRules::networkRule(DMDriveAction::edit, failed)) {
+            // "Ok" stays first and takes Escape too, so that both keys only close the alert.
+            alert.buttons.push_back(DMTr::text(DMTexts::itemEdit));
+            alert.escapeButton = 0;
+            // The answer can come after the view, its window or the manager is gone.
+            reply = [actions = std::weak_ptr<DMDriveActionManager>(context_.actions), drive = obj(),
+                     window = QPointer<QWidget>(sheetWindow()),
+                     view = QPointer<DMNetworkDriveViewController>(this)](int buttonIndex) {
+                const auto manager = actions.lock();
+                if (buttonIndex != 1 || !manager) {
+                    return;
+                }
+                manager->perform(DMDriveAction::edit, drive, window, [view](int, std::optional<std::string>) {
+                    if (view) {
+                        view->refresh();
+                    }
+                });
+            };
+        }
+        context_.actions->presenter()->present(alert, sheetWindow(), std::move(reply));
     }
 }
 
